When the safety band sums up alerts, it can say the same thing twice. Alerts with the same short name are listed as "A · A", identical full texts fill several tooltip rows, and a context line that matches the heading or an earlier detail line is shown again. In English, an alert with an unlisted key can also appear under a Korean name although its whole text has a translation. The summary should show a shared name or text once with its count, such as "A ×2", leave out repeated details, and prefer the translated name, because operators read this strip under pressure.

show_safety() turns a list of alerts into a heading, some detail lines and a tooltip. For two or more alerts it builds a short name per alert and joins the names with ALERT_SEP. For a single alert it uses the alert's text as the heading, or as a detail when a title is given. Context lines follow, and the full texts go into the tooltip at the end.

The first weakness is in the loop over the names. Each alert contributes one name, and nothing compares it with the names already collected. A key that SHORT does not list gets the part of its text before the first separator, so two different alerts whose texts start alike become indistinguishable. An unlisted alert can also begin with the same words as a listed name.

Take two alerts with unlisted keys and the texts "A · B" and "A · C", with no title. Today the heading is "안전 알람 2건" and the detail line reads "A · A", which looks like a drawing error rather than two alerts. I want the same heading and the detail line "A ×2". The tooltip still shows "A · B" and "A · C" on two rows, because those full texts differ.

The second weakness concerns the detail lines. The single-alert branch compares the alert's text with the title so that it does not appear twice, but the context loop appends everything without a check. With the title "T", one alert "X" and the context lines "X" and "Y", the details today are X, X, Y. They should be X, Y. The operate screen passes both a context and a title, so this combination is one that the program can produce.

The third weakness is the order of cutting and translating. For an unlisted key the Korean source is cut first and only the fragment is translated. The catalogue is keyed by whole Korean texts and patterns, so a fragment may well have no entry of its own while the full text has one. In English the summary then shows a Korean fragment, although the tooltip, which translates the whole text, reads correctly.

For that case error_message() already has the right behaviour. It translates its first argument and, in English, returns the fallback when the result still holds Hangul. I give it the Korean first part as the message and the first part of the translated full text as the fallback. In Korean the name therefore stays as it is today, and in English a fragment whose translation is free of Hangul keeps it. Always cutting the translated text would be simpler, but it would change names that come out properly now.

The fallback depends on the English text using the same separator. If a translation lacks it, first_part() returns the whole sentence. That makes the name longer than I would like, but it is readable, whereas a Korean fragment in an English interface is not. If the whole text has no translation either, the fallback is Korean too, which is no worse than today.

For repeats I prefer a count to silent removal. The heading may say that there are three alerts, and a line with only two names would then seem to have lost one. With " ×2" after the shared name, the numbers still add up. The mark is a symbol and a number, so it needs no new catalogue entry, whereas a Korean phrase for "two times" would. folded() keeps each text at the place of its first occurrence, so the order that the caller chose survives.

Folding has to happen after translation. Two different Korean sources may share one English rendering, and the reader sees the rendering. So show_safety() translates the full texts once at the start into texts, short_name() returns a translated name, and both lists are folded in the form in which they are shown. Folding searches the list for every element, which is quadratic, but a list of simultaneous alerts is short and a map would lose the order.

The detail lines need a different rule from the names. A context sentence that repeats a line already shown adds no information, and a count behind it would be odd, so add_detail() drops it. It compares with the heading and with the lines collected so far. For that comparison the heading must already be translated, so I translate the title where it is chosen and pass heading on directly; show_message() still runs its own translation over it, as it does now.

This rule also covers the special case in the single-alert branch. Without a title the heading is the alert's text, so add_detail() leaves the text out. With a title that reads the same, it leaves it out as well, and with any other title the text becomes the first detail. Those are the results of the present condition, now obtained from the same rule as the context. One more case follows: if a caller's title equals the joined names, the names are not repeated below it.

The naming logic moves out of show_safety() into short_name(), together with the SHORT table. The overheat check stays first, so an overheat alert that mentions a sensor fault keeps its combined name. Of the helpers, only folded() needs int_text(), but that is enough to require the using declarations above the unnamed namespace. All the helpers are local to this source file, so the public interface is untouched and the existing calls compile as before.

The early return for an empty list stays first, so texts.front() is always safe in the single-alert branch. The tooltip must still be set after show_message(), which resets it, and I keep that order. Identical full texts are folded there as well: two alerts that both read "X" give one row "X ×2" instead of two equal rows. Alerts with distinct names and texts, and context lines that repeat nothing, should look as they do today.

Tests should pin down "A · B" with "A · C" giving "A ×2" in sub, with both full texts in the tooltip. Three alerts named A, B, A should give "A ×2 · B", which fixes the order. A title with a context line equal to the alert's text should show that text once. An English case needs a catalogue that translates the whole alert text but not its first part, and the name should then be the first part of the English sentence. A single alert without a title or context should still leave sub empty.

@@ -1,9 +1,9 @@
 /*
  * Draws a one-line alert strip: a tag, a bold message cut with an ellipsis, a wrapping secondary
  * text and an optional button. show_message() fills and colours the strip by kind and makes it
- * visible. show_safety() condenses a list of alerts into a heading and detail lines, passes them
- * to show_message() as an error, then puts the full texts into the tooltip. That order matters,
- * because show_message() clears the band's tooltip.
+ * visible. show_safety() condenses a list of alerts into a heading and detail lines that do not
+ * repeat each other, passes them to show_message() as an error, then puts the full texts into the
+ * tooltip. That order matters, because show_message() clears the band's tooltip.
  */
 #include "ui/kit/alert_band.h"
 
@@ -20,12 +20,61 @@
 
 namespace kt {
 
+using widgets_impl::button_text;
+using widgets_impl::int_text;
+
 namespace {
 const QString ALERT_SEP = QString::fromUtf8(" · ");
+// Stands between a text and the number of alerts that share it.
+const QString REPEAT_MARK = QString::fromUtf8(" ×");
+
+// The text before the first separator: "A · B" gives "A", and a text without one is used whole.
+QString first_part(const QString& text)
+{
+    const qsizetype cut = text.indexOf(ALERT_SEP);
+    return cut < 0 ? text : text.left(cut);
+}
+
+// The translated name of an alert in a summary of several.
+QString short_name(const AlertBand::Alert& a)
+{
+    static const std::map<QString, const char*> SHORT = {
+        {QStringLiteral("overheat_bt"), "BT 과열"}, {QStringLiteral("overheat_et"), "ET 과열"},
+        {QStringLiteral("stale"), "데이터 없음"},   {QStringLiteral("disconnected"), "연결 끊김"},
+        {QStringLiteral("preheat_probe"), "BT 프로브"},
+    };
+    // An overheat alert whose text also mentions a sensor fault gets a combined name, so the
+    // summary does not present it as plain overheating.
+    const bool bt = a.key == QLatin1String("overheat_bt");
+    const bool et = a.key == QLatin1String("overheat_et");
+    if ((bt || et) && a.text.contains(QString::fromUtf8("센서 이상")))
+        return _("{signal} 센서 이상/과열", {{"signal", bt ? "BT" : "ET"}});
+    if (const auto it = SHORT.find(a.key); it != SHORT.end()) return _(QString::fromUtf8(it->second));
+    // The catalogue may know an unlisted alert's whole text but not its first part. In English the
+    // name is then cut from the translated text instead of staying Korean.
+    return error_message(first_part(a.text), first_part(_(a.text)));
+}
+
+// Equal texts become one, at the place of the first, with their number behind it: "A", "B", "A"
+// gives "A ×2", "B".
+QStringList folded(const QStringList& texts)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& t = texts.at(i);
+        if (texts.indexOf(t) != i) continue;
+        const auto times = std::int64_t(texts.count(t));
+        out << (times > 1 ? QString(t + REPEAT_MARK + int_text(times)) : t);
+    }
+    return out;
+}
+
+// Adds a detail line unless the heading or an earlier line already says the same.
+void add_detail(QStringList& lines, const QString& heading, const QString& line)
+{
+    if (line != heading && !lines.contains(line)) lines << line;
+}
 } // namespace
-
-using widgets_impl::button_text;
-using widgets_impl::int_text;
 
 AlertText::AlertText(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
@@ -130,53 +179,33 @@
 {
     // An empty list changes nothing: a band already on screen keeps its message and stays visible.
     if (alerts.empty()) return;
-    static const std::map<QString, const char*> SHORT = {
-        {QStringLiteral("overheat_bt"), "BT 과열"}, {QStringLiteral("overheat_et"), "ET 과열"},
-        {QStringLiteral("stale"), "데이터 없음"},   {QStringLiteral("disconnected"), "연결 끊김"},
-        {QStringLiteral("preheat_probe"), "BT 프로브"},
-    };
+    // Translated first: texts are compared and counted in the form in which they are shown.
+    QStringList texts;
+    for (const Alert& a : alerts) texts << _(a.text);
     QStringList lines;
     QString heading;
     // Several alerts share one heading, the given title or a count, and their short names are
-    // joined on one line below it.
+    // joined on one line below it. A name that several of them share stands there once, with its
+    // number, so that the names still add up to the count.
     if (alerts.size() > 1) {
-        heading = title ? *title
+        heading = title ? _(*title)
                         : _(QString::fromUtf8("안전 알람 ") + int_text(std::int64_t(alerts.size())) + QString::fromUtf8("건"));
         QStringList names;
-        for (const Alert& a : alerts) {
-            QString shortName;
-            // An overheat alert whose text also mentions a sensor fault gets a combined name, so
-            // the summary does not present it as plain overheating.
-            const bool overheat = a.key == QLatin1String("overheat_bt") || a.key == QLatin1String("overheat_et");
-            if (overheat && a.text.contains(QString::fromUtf8("센서 이상"))) {
-                shortName = _("{signal} 센서 이상/과열",
-                              {{"signal", a.key == QLatin1String("overheat_bt") ? "BT" : "ET"}});
-            } else if (const auto it = SHORT.find(a.key); it != SHORT.end()) {
-                shortName = QString::fromUtf8(it->second);
-            } else {
-                // An unlisted key is shortened to the text before the first separator: "A · B"
-                // gives "A", and a text without one is used whole.
-                const qsizetype cut = a.text.indexOf(ALERT_SEP);
-                shortName = cut < 0 ? a.text : a.text.left(cut);
-            }
-            names << _(shortName);
-        }
-        lines << names.join(ALERT_SEP);
+        for (const Alert& a : alerts) names << short_name(a);
+        add_detail(lines, heading, folded(names).join(ALERT_SEP));
     } else {
-        const QString alertText = _(alerts.front().text);
-        heading = title ? *title : alertText;
-        // With a title, a single alert's text moves to the detail lines, unless it equals the
-        // title and would appear twice.
-        if (title && _(*title) != alertText) lines << alertText;
-    }
-    for (const QString& c : context) lines << _(c);
-    show_message(QStringLiteral("SAFETY"), _(heading), lines.join(QLatin1Char('\n')), QStringLiteral("error"),
+        heading = title ? _(*title) : texts.front();
+        // With a title, a single alert's text moves to the detail lines. Without one, or when it
+        // equals the title, it is the heading already and add_detail() leaves it out.
+        add_detail(lines, heading, texts.front());
+    }
+    for (const QString& c : context) add_detail(lines, heading, _(c));
+    show_message(QStringLiteral("SAFETY"), heading, lines.join(QLatin1Char('\n')), QStringLiteral("error"),
                  action_text ? _(*action_text) : QString());
-    QStringList all;
-    for (const Alert& a : alerts) all << _(a.text);
+    // Alerts that share a name usually differ in their full texts; only equal texts share a row.
     // Runs after show_message(), which has just reset both tooltips; the full alert texts then
     // replace the heading's tooltip on the message too.
-    setToolTip(all.join(QLatin1Char('\n')));
+    setToolTip(folded(texts).join(QLatin1Char('\n')));
 }
 
 } // namespace kt
